The lengths of the level badge that depend on its growth are worked out in several separate spots. The padding is set unscaled when the badge is built and by its own formula when the growth changes. The focus outline's width, inset and corner radius are calculated in the middle of the painting code, with the base radius written out twice. Anyone adjusting the badge's proportions has to find and match all of these. We want those proportions stated in one place, with the badge looking and behaving exactly as it does today at any growth.

The badge has four lengths that depend on its growth: the label margin, the width of the focus outline, the inset that keeps the outline inside the widget, and the radius of its corners. Today no single place in the code describes them together. The constructor sets the margin to kBadgePadding, setGrowth() sets it to qRound(kBadgePadding * growth), and paintEvent() works out the other three lengths between its QPainter calls.

The margin is the clearest duplication. The constructor passes the raw padding of 8, which is correct only because a new badge starts with a _growth of 1.0, the default that the class declaration gives it. So the constructor silently evaluates the formula of setGrowth() for one particular value. If the starting growth or the rounding ever changed, the two would disagree until the first call to setGrowth(), and nothing in the constructor hints at that dependency.

The outline has a smaller version of the same problem. The corner radius is written as 4 * _growth twice in one drawRoundedRect() call, once for each axis, and the base value 4 has no name, while the padding does have one. A maintainer who wants rounder corners has to recognise that both expressions are the same length. The line width and its half sit just above as local variables, so the arithmetic and the drawing have to be read together.

I will gather the lengths in a small struct, BadgeMetrics, in the anonymous namespace beside the padding constant. It is constructed from a growth and holds the margin, the outline width and the outline radius. The base radius becomes kOutlineRadius, next to kBadgePadding, so the two base lengths stand together. The constructor, setGrowth() and paintEvent() then all take their numbers from this struct instead of working out their own.

The inset is different from the other lengths, because it depends on the growth only through the outline width. I therefore don't store it as a further field. Instead, BadgeMetrics gets an outlineRect() function that takes the badge's rectangle and returns it drawn in by half the line on every side. The existing explanation about the pen being centred on its path belongs with that calculation, so it moves there.

The painter calls can then go into a helper, drawFocusOutline(), which takes the painter, the rectangle and the metrics. With that, paintEvent() keeps only the decisions that belong to the widget: let QLabel paint first, then draw the outline if the badge has the focus. The helper makes the same calls in the same order as now, namely the antialiasing hint, the accent pen and the rounded rectangle. The painter is still created inside the focus check, so an unfocused badge opens no second painter.

I considered separate free functions for the margin, the width and the radius. They would remove the repetition, but each would take the growth again, and the inset would need a call to the width function. I also considered keeping a ready-made metrics object as a member in place of _growth. That would require a change to the class declaration, and saving a few multiplications per paint does not justify it. A short-lived value built from the growth fits entirely within this source file.

A growth of 1.6 shows that the arithmetic is unchanged. At present setGrowth() rounds 12.8 to a margin of 13, and paintEvent() gets a line of 2, an inset of 1 and a radius of 6.4. For a badge of 100 by 40 pixels, the outline path therefore starts at (1, 1) and measures 98 by 38. BadgeMetrics(1.6) holds a margin of 13, a width of 2 and a radius of 6.4, and outlineRect() returns the same 98 by 38 rectangle at the same position.

The default growth matters for the constructor. There the present code passes 8 directly, while the new code passes BadgeMetrics(_growth).margin. Default member initialisers run before the constructor's body, so _growth is already 1.0 at that point and the margin is qRound(8.0), which is again 8. The outline at this growth has a width of 1, an inset of 0.5 and a radius of 4, both before and after.

Small growths need the lower bound on the line. At 0.4, qRound() gives 0, and qMax() raises the width to 1, so the outline stays visible. I keep that expression as it stands inside the struct. The update() call in setGrowth() must stay too: going from 1.0 to 1.05 leaves the margin at 8 but changes the radius from 4 to 4.2, so the margin alone cannot be relied on to trigger a repaint. The comment that explains this remains true word for word.

Little else has to move. The struct returns a QRectF and the helper builds a QPen, so I include those two headers directly instead of relying on QPainter to bring them in. The comment at the top of the file describes only the button behaviour and the accessibility factory, so it gains a short paragraph that says where the proportions come from. The public interface stays as it is, so code that creates a badge and calls setGrowth() needs no change.

A test can pin the margin through QLabel's public margin(): 8 on a new badge, 13 after setGrowth(1.6), and 8 again after setGrowth(1.05). The outline is best checked by rendering a focused badge to an image at growths such as 0.4, 1.0 and 1.6 and comparing it with the present rendering, because its arithmetic stays private to this file. A badge without the focus should also render with no outline. These checks describe behaviour that must hold both before and after the change.

@@ -2,6 +2,9 @@
  * Makes a label behave as a button. A mouse release, a key press and the accessibility action all
  * end in tap(), which emits tapped(). The first badge built also installs a factory that gives
  * Qt's accessibility a button interface for badges in place of the label's.
+ *
+ * The padding and the focus outline grow with the board. BadgeMetrics works out their lengths, and
+ * the rest of the file takes them from there.
  */
 #include "widgets/level_badge.h"
 
@@ -12,10 +15,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace {
 
+// The base lengths, in pixels at a growth of 1.
 constexpr int kBadgePadding = 8;
+constexpr qreal kOutlineRadius = 4;
+
+// The lengths of a badge at one growth.
+struct BadgeMetrics {
+    explicit BadgeMetrics(qreal growth)
+        : margin(qRound(kBadgePadding * growth)),
+          outlineWidth(qMax<qreal>(1, qRound(growth))),
+          outlineRadius(kOutlineRadius * growth) {}
+
+    // The path of the focus outline in a badge that fills the given rectangle. The pen is centred
+    // on its path, so the rectangle is drawn in by half the line to keep it inside the badge. A
+    // growth of 1.6 gives a line of 2 and an inset of 1.
+    QRectF outlineRect(const QRect& badge) const {
+        const qreal inset = outlineWidth / 2;
+        return QRectF(badge).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // QLabel takes its margin in whole pixels.
+    const int margin;
+    // Whole pixels too, and at least one, so that a small badge still shows its focus.
+    const qreal outlineWidth;
+    // Not rounded: it follows the growth even where the other two stay the same.
+    const qreal outlineRadius;
+};
 
 bool pressesBadge(const QKeyEvent* event) {
     const int key = event->key();
@@ -56,6 +86,13 @@
     return nullptr;
 }
 
+void drawFocusOutline(QPainter& painter, const QRect& badge, const BadgeMetrics& metrics) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(theme::kAccent), metrics.outlineWidth));
+    painter.drawRoundedRect(metrics.outlineRect(badge), metrics.outlineRadius,
+                            metrics.outlineRadius);
+}
+
 } // namespace
 
 LevelBadge::LevelBadge(QWidget* parent) : QLabel(parent) {
@@ -66,14 +103,14 @@
         return true;
     }();
     Q_UNUSED(accessibleInstalled);
-    setMargin(kBadgePadding);
+    setMargin(BadgeMetrics(_growth).margin);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
 }
 
 void LevelBadge::setGrowth(qreal growth) {
     _growth = growth;
-    setMargin(qRound(kBadgePadding * growth));
+    setMargin(BadgeMetrics(_growth).margin);
     // The outline depends on _growth even where the rounded margin stays the same: from 1.0 to
     // 1.05 the margin remains 8, but the corner radius goes from 4 to 4.2.
     update();
@@ -116,13 +153,6 @@
     QLabel::paintEvent(event);
     if (hasFocus()) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The pen is centred on its path, so the rectangle is drawn in by half the line to keep it
-        // inside the badge. A growth of 1.6 gives a line of 2 and an inset of 1.
-        const qreal line = qMax<qreal>(1, qRound(_growth));
-        const qreal half = line / 2;
-        painter.setPen(QPen(QColor::fromRgba(theme::kAccent), line));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 4 * _growth,
-                                4 * _growth);
+        drawFocusOutline(painter, rect(), BadgeMetrics(_growth));
     }
 }
